The test helper EndedProcess() promises the id of a child that has ended and been reaped, but it returns an id even when no child could be started or the wait for it was interrupted. A test can then run on a false premise. The helper should return only an id that meets its promise, and otherwise fail the test with the system's reason.

EndedProcess() forks, lets the child exit at once, waits for it and returns the child's id. Neither system call is checked. When fork() fails, child is -1, so the function skips the child branch, calls waitpid(-1, ...), which means "any child", and returns -1 as if it were a process id. When a signal interrupts waitpid(), the function returns although the child may still be running or may be an unreaped zombie. Both results contradict the comment above the function. The ids probably end up in display folder names, which carry the watcher's process id, so a case meant to cover an ended process could pass or fail for an unrelated reason.

I want the failure to surface where it happens. The ASSERT macros only work in functions that return void, and returning a sentinel would leave the check to each caller. An exception fits better: the throwing std::filesystem overloads are probably already used for setup here, and GoogleTest reports an uncaught exception as a test failure by default. std::system_error carries errno, so the message gives the reason.

The wait has to be repeated for as long as it fails with EINTR. ECHILD needs separate treatment. If the test binary inherits an ignored SIGCHLD, the kernel reaps the child itself, and waitpid() fails with ECHILD once the child is gone. The id then still meets the promise, so that case must keep working and return the id. Any other failure of waitpid() throws.

Take fork() failing with EAGAIN: the present lines return -1, while the new ones throw a system_error for "fork" with that code. Take child 4242 with the first waitpid() interrupted: the present lines return 4242 with the child possibly unreaped, while the new ones wait again and return 4242 after it is reaped. In the ordinary case the result is the same as today. Forcing these failures in a test would need fault injection, so I add no separate case for the helper.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace permora {
 namespace {
@@ -17,12 +19,21 @@
 namespace fs = std::filesystem;
 
 // A process id that no process holds any more: a child that has ended and been reaped.
+// Throws when it cannot get one, so that no test goes on with an id that is not so.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: the system has reaped it already, as it does when SIGCHLD is ignored.
+    if (reaped < 0 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
